install_timer accepts exactly one installer, so judging whether one build installs faster than another takes two separate invocations, and any change in the machine's load between them lands in the result. Let it take several installers in one call and have them take turns, so that they are timed under similar conditions. Report the medians for each, and show how each later installer compares with the first, in total and per step, and in how many rounds it was faster. If an installation fails, say which installer it was. With a single installer, the output must stay as it is.

The argument check in `main` is `argc != 3`, so the program takes a run count and exactly one installer. Everything after it is built on that: one `installer` string, one `ScopedWindowsVersion`, and five parallel vectors of step times. Calling it as `install_timer 3 old\setup.exe new\setup.exe` makes `argc` 4, which prints the usage line and returns 2.

A timer like this is mostly useful for comparison, and the present form pushes the comparison outside the program. Someone runs it once per build and subtracts the medians by hand. The two series then come from different stretches of time. A cache that warms up, or some other work on the machine, affects one series and not the other, and nothing in the printed numbers reveals it.

The remedy is to accept any number of installers from the third argument on and to work in rounds: each round installs every installer once. Neighbouring measurements then share roughly the same conditions. The alternative of finishing all the runs of one installer before starting the next would be simpler, but it would only move the two separate invocations into one process and keep the drift problem.

A fixed order within the round would still favour somebody, because the same installer would always follow the same neighbour. So the index is `(i + k) % count`, and each round starts with the next installer. With two installers and three runs, the order is first, second; second, first; first, second. An odd run count does not balance this perfectly, and a single run does not balance it at all, but a run count that is a multiple of the number of installers does.

For the comparison I want the median of the differences within each round, not the difference of the two medians. Suppose the first installer totals 2000, 2600 and 2100 ms, and the second 1950, 2540 and 2060 ms. The medians are 2100 and 2060, which suggests a gain of 40 ms. The differences per round are -50, -60 and -40, whose median is -50. The second figure compares each run with the one made under the closest conditions, which is the reason for interleaving in the first place.

I also count the rounds in which the later installer had the smaller total. In that example it is 3 of 3. A median of -50 with 3 of 3 says something different from the same median with 2 of 3, and the count costs a single `std::count_if`. A tie does not count as faster, because the test is `total < 0`.

The five vectors do not carry over well to several installers, since each of them would need another dimension. `Run` already holds the five values together, so I keep a vector of `Run` per installer and take the median of one member through a pointer to member. The same helper then serves the plain medians and the medians of the differences, because a difference between two runs fits in a `Run` as well. The differences are taken field by field, so the step figures in the comparison are each a median of their own and need not add up to the total figure.

The Windows version setting needs care. `ScopedWindowsVersion` works per executable file name, and two builds to be compared may well have the same name in different folders, as `old\setup.exe` and `new\setup.exe` do. Making two objects for one name would set the same thing twice and, probably, remove it twice. A map keyed by the file name holds one object per name. The class cannot be copied, so the map holds it through `std::unique_ptr`.

The map compares names with case, so `Setup.exe` and `setup.exe` would get an object each. Both objects live until `main` returns, so no run happens between the end of one and the end of the other. That makes the duplicate probably harmless, and I do not think it justifies a comparison function of its own.

The output for one installer has to stay exactly as it is, because a script may well read the `median:`, `steps:` and `service query:` lines. For that reason the new text is printed only when there is more than one installer. A run line then begins with `installer 2, ` before the familiar `run 1: ...`, and each pair of median and steps lines is preceded by a line with the installer's number and path. The number matters, since the file names alone may be identical.

The comparison follows the medians of each installer after the first and uses a signed format, so a negative number means less time than installer 1. Values are rounded to whole milliseconds like the rest, and a difference just below zero can therefore appear as `-0`. I leave that, since it is clear enough in a bench program.

On failure, `main` returns 1 as soon as `TimeInstallation` answers false. I keep that, because a comparison with missing rounds would not be paired any more, and indexing both series by round relies on equal lengths. What is missing with several installers is which one failed, so that goes to standard error with its number and path. For a single installer there is nothing to tell apart, and the message is left out. The version settings are local to `main`, so the early return still releases them.

The service query stays a single series. Its command line asks about `NxNtSp50` through `sc.exe` and does not involve the installer under test, so measuring it once per installer would only repeat the same number. The run count also keeps its meaning of runs per installer, which means that the total time grows with the number of installers.

To check this, I would first call it with one installer and confirm that the shape of every line is as before. Then I would pass the same installer twice: both entries share one version setting, the run lines should alternate in the order above, and the comparison should come out near zero. Passing a path that does not exist as the second installer should end with exit code 1 and a line that names installer 2.

@@ -1,4 +1,4 @@
-// install_timer RUNS INSTALLER
+// install_timer RUNS INSTALLER [INSTALLER...]
 // Times whole v2 installations of the ethernet driver (64-bit Windows 10, no driver yet,
 // administrator rights), answering the installer's boxes at once, from process creation to the
 // "Setup Complete" box, and splits each run at what the screen shows:
@@ -7,11 +7,15 @@
 //   protocol      the please-wait dialog, while the protocol installer runs
 //   finish        the please-wait dialog gone to the final box (verification, the last steps)
 // and times the service query alone, as the driver step runs it. Prints every run and the medians.
+// Several installers take turns: a round installs each of them once, and the next round starts with
+// the next one. Each installer after the first is then compared with the first, round by round.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
 {
     double startup = 0, driverStep = 0, protocol = 0, finish = 0, total = 0;
 };
+
+// One installer and its runs, a run for each round.
+struct Series
+{
+    std::string installer;
+    std::vector<Run> runs;
+};
+
+// The median of one step, e.g. &Run::startup, over `runs`.
+double MedianOf(const std::vector<Run>& runs, double Run::*step)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*step);
+    return Median(values);
+}
 
 void SetInstallDirectory(const std::string& directory)
 {
@@ -114,32 +134,67 @@
     std::string m_directory;
 };
 
+// How `runs` compare with `base`, the first installer's runs of the same rounds. The differences are
+// taken within each round, so that a machine that slows down meanwhile weighs on both sides alike;
+// negative ones are time saved.
+void PrintComparison(const std::vector<Run>& base, const std::vector<Run>& runs)
+{
+    std::vector<Run> differences;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& a = base[i];
+        const Run& b = runs[i];
+        differences.push_back({b.startup - a.startup, b.driverStep - a.driverStep, b.protocol - a.protocol,
+                               b.finish - a.finish, b.total - a.total});
+    }
+    const auto faster = std::count_if(differences.begin(), differences.end(),
+                                      [](const Run& difference) { return difference.total < 0; });
+    std::printf("against installer 1: %+.0f ms (start-up %+.0f, driver step %+.0f, protocol installer %+.0f, "
+                "finish %+.0f), faster in %d of %d rounds\n",
+                MedianOf(differences, &Run::total), MedianOf(differences, &Run::startup),
+                MedianOf(differences, &Run::driverStep), MedianOf(differences, &Run::protocol),
+                MedianOf(differences, &Run::finish), static_cast<int>(faster), static_cast<int>(runs.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: install_timer RUNS INSTALLER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: install_timer RUNS INSTALLER [INSTALLER...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::string installer = argv[2];
-    const std::string exeName = installer.substr(installer.find_last_of("\\/") + 1);
-    ScopedWindowsVersion windows10(exeName, "win10");
+    std::vector<Series> all;
+    // The version is set per file name, so installers of one name in different folders share it.
+    std::map<std::string, std::unique_ptr<ScopedWindowsVersion>> windows10;
+    for (int i = 2; i < argc; ++i) {
+        const std::string installer = argv[i];
+        const std::string exeName = installer.substr(installer.find_last_of("\\/") + 1);
+        all.push_back({installer, {}});
+        std::unique_ptr<ScopedWindowsVersion>& version = windows10[exeName];
+        if (!version)
+            version = std::make_unique<ScopedWindowsVersion>(exeName, "win10");
+    }
     SetAdministratorRights(true);
 
-    std::vector<double> startup, driverStep, protocol, finish, total;
+    const size_t count = all.size();
     for (int i = 0; i < runs; ++i) {
-        Run run;
-        if (!TimeInstallation(installer, run))
-            return 1;
-        std::printf("run %d: %.0f ms (start-up %.0f, driver step %.0f, protocol installer %.0f, finish %.0f)\n", i + 1,
-                    run.total, run.startup, run.driverStep, run.protocol, run.finish);
-        startup.push_back(run.startup);
-        driverStep.push_back(run.driverStep);
-        protocol.push_back(run.protocol);
-        finish.push_back(run.finish);
-        total.push_back(run.total);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t which = (static_cast<size_t>(i) + k) % count;
+            const int number = static_cast<int>(which + 1);
+            Series& series = all[which];
+            Run run;
+            if (!TimeInstallation(series.installer, run)) {
+                if (count > 1)
+                    std::fprintf(stderr, "installer %d failed: %s\n", number, series.installer.c_str());
+                return 1;
+            }
+            if (count > 1)
+                std::printf("installer %d, ", number);
+            std::printf("run %d: %.0f ms (start-up %.0f, driver step %.0f, protocol installer %.0f, finish %.0f)\n",
+                        i + 1, run.total, run.startup, run.driverStep, run.protocol, run.finish);
+            series.runs.push_back(run);
+        }
     }
 
     char windows[MAX_PATH] = {};
@@ -153,8 +208,16 @@
         RunRedirectedChild(lines, query, host);
         queries.push_back(NowMs() - start);
     }
-    std::printf("median: %.0f\n", Median(total));
-    std::printf("steps: %.0f %.0f %.0f %.0f\n", Median(startup), Median(driverStep), Median(protocol), Median(finish));
+    for (size_t k = 0; k < count; ++k) {
+        const std::vector<Run>& timed = all[k].runs;
+        if (count > 1)
+            std::printf("installer %d: %s\n", static_cast<int>(k + 1), all[k].installer.c_str());
+        std::printf("median: %.0f\n", MedianOf(timed, &Run::total));
+        std::printf("steps: %.0f %.0f %.0f %.0f\n", MedianOf(timed, &Run::startup), MedianOf(timed, &Run::driverStep),
+                    MedianOf(timed, &Run::protocol), MedianOf(timed, &Run::finish));
+        if (k > 0)
+            PrintComparison(all[0].runs, timed);
+    }
     std::printf("service query: %.0f\n", Median(queries));
     return 0;
 }
